In the settings box, the sensitivity row gives the player no number. The label only names the setting, and the exact value can only be guessed from where the slider handle sits. That makes it hard to return to a setting that felt right or to tell someone else which one to use.

While the player holds the slider, the row's label should also show the stored sensitivity as a percentage, following the drag and written the way the current language writes percentages. Once the slider is released, the label should go back to the plain phrase. What gets stored must not change.

The sensitivity row is the one setting whose value the player never reads. `StartShowMessage` puts `AllLanguages::menuSensitivity` into `textSensitivity`, and `SliderSensitivity` stores a new whole number without touching any text. The class has references such as `valueVolumeBG` and `valueReducedEffect` for the other values, but no value text for the sensitivity. The number exists in `Modules::valueSensitivity`, yet the only sign of it is the position of the handle.

The number is already in a form that a player understands. The handler multiplies the slider's fraction by 100 and rounds it, so the store counts in hundredths, and a hundredth is one percent. I can therefore print the stored integer with a percent sign, with no conversion and no second rounding that could disagree with the first.

A separate value text would be the obvious counterpart of the other rows, but it needs a new reference in the class and a new object in the scene, which is a lot for one number. The row already has a label, so I let that label carry the number. I show it only during a hold, because the label's rect was probably sized for the phrase alone, and a permanent suffix could crowd the row in the longer languages. A hold is also the moment when the player wants to know the value.

`Selectable`, the base of `Slider`, exposes `isPointerDown()`, so the box can ask the slider whether it is held and needs no flag of its own. That suits the box, which paints from `Modules` and keeps no copy. `Slider` overrides `OnPointerDown`, and it probably passes the press on to the base class, since the pressed tint depends on the same state. That is worth confirming with a real press.

Painting only from `SliderSensitivity` would not be enough. The handler returns early when the rounded value equals the stored one, so a press that leaves the handle in place would show nothing. It also receives no call for the release, so the number would stay on the label afterwards. `Update` has to do the painting for both cases. I still paint in the handler, right after the value is stored, so that the label and the value change together, as the comment at the top of the file asks of the switches.

In `Update` the painting comes before the check for the open language list. That check returns early so that the list can take the back key, and the label has nothing to do with the back key. The cost is one phrase assignment and a short string per frame while the box is enabled. `Text` keeps its layout until the text or its settings change, so writing an identical string should not cause a new layout.

Appending to a label every frame needs care. `SetPhrase` has to replace the whole text each time, otherwise the suffix would pile up as "37% 37%". For a language index outside the phrase list I cannot rely on that, because `SetPhrase` may well leave the old text in place. So I append only when the list has an entry for the current language. Without an entry, the label gets whatever `SetPhrase` alone gives it, as it does now.

The way a percentage is written depends on the language. French, German, Spanish and Russian put a space between the number and the sign, while the remaining interface languages can take the compact form. `AllLanguages::listLangShort` already gives the code for the current index, so a small check on that code decides it. I use an ordinary space rather than a no-break one, because I do not know that every font in the language lists has a glyph for the latter. The Arabic label deserves a look on screen, since the order of phrase and digits depends on how the renderer treats mixed directions.

Take a stored value of 60 and English as the language. At present a press on the handle leaves the label as the bare phrase, and dragging to 0.374 stores 37 with the label still unchanged. With the new behaviour the press makes the label read the phrase followed by "60%", and at 0.374 it reads the phrase followed by "37%". Moving on to 0.368 rounds to 37 again, so the handler returns early and the label is already correct. In French the same drag ends in "37 %". After the release, the next `Update` restores the bare phrase.

The number comes from the store and not from the slider's current `value`. The two can differ by a fraction during a drag, and the stored integer is what the game applies and what the player gets back at the next opening. `SliderSensitivity` keeps its rounding, its early return and its call to `Modules::UpdateValueSensitivity`, so the stored data keeps its meaning.

If the box closes while a finger is still on the slider, the label may keep the number while the box is off. That does no harm, because `StartShowMessage` paints through the same function at the next opening, and the slider has probably dropped its pressed state by then. A missing label or a missing slider is fine too. The code already hands `SetPhrase` the result of `Get()` unchecked, and without a slider the row simply counts as not held.

A test should press the slider without moving it and expect the phrase plus the stored percentage after one frame. It should then drag to 0.374 and expect 37 both in `Modules::valueSensitivity` and on the label, and after several more held frames the suffix should still appear once. After the release and another frame, the label should equal the plain phrase. A second run in French should pin down the space before the sign. Calling `SliderSensitivity` directly, with no pointer down, should store the value and leave the label plain.

@@ -5,8 +5,14 @@
  * Modules::SaveSettingValue. A new handler has to do all three, or the label and the stored value
  * drift apart until the box is opened again. The methods are also reached by their reflected
  * names, as when the main page sends StartShowMessage on opening.
+ *
+ * The sensitivity has no value label. Its row's own label carries the number while the slider is
+ * held, and Update puts the plain phrase back after the release.
  */
 #include "game/Scripts/MainGame/MessageSetting.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -45,6 +51,39 @@
 // Agrees with OnOff: a stray value such as 5 is shown as off, and the next press turns it into 1,
 // which is on.
 int Flip(int value) { return value == 1 ? 0 : 1; }
+
+// Whether a phrase list has an entry for the current language.
+bool HasEntry(const std::vector<std::string>& list) {
+  return Modules::indexLanguage >= 0 && size_t(Modules::indexLanguage) < list.size();
+}
+
+// French, German, Spanish and Russian set a space between a number and the percent sign; the other
+// interface languages get the two written together.
+bool SpaceBeforePercent() {
+  if (!HasEntry(AllLanguages::listLangShort)) return false;
+  const std::string& code = AllLanguages::listLangShort[size_t(Modules::indexLanguage)];
+  return code == "FR" || code == "DE" || code == "ES" || code == "RU";
+}
+
+// The stored sensitivity as the player reads it. The store counts in hundredths, so the number is
+// a percentage as it stands: 37 gives "37%", or "37 %" in French.
+std::string SensitivityPercent() {
+  std::string percent = std::to_string(Modules::valueSensitivity);
+  if (SpaceBeforePercent()) percent += ' ';
+  percent += '%';
+  return percent;
+}
+
+// The label of the sensitivity row: the phrase alone, or the phrase and the stored number while the
+// player holds the slider.
+void PaintSensitivity(Text* label, const Slider* slider) {
+  SetPhrase(label, AllLanguages::menuSensitivity);
+  if (!label || !slider || !slider->isPointerDown()) return;
+  // This runs every frame of a hold. Without a phrase to replace the old text, the numbers would
+  // pile up behind one another.
+  if (!HasEntry(AllLanguages::menuSensitivity)) return;
+  label->text += " " + SensitivityPercent();
+}
 
 }  // namespace
 
@@ -68,6 +107,10 @@
 void MessageSetting::OnDisable() { TraceBox(gameObject(), false); }
 
 void MessageSetting::Update() {
+  // The slider reports changes of its value only. A press that does not move the handle, and the
+  // release at the end, are seen here.
+  PaintSensitivity(textSensitivity.Get(), sliderSensitivity.Get());
+
   // The language list lies over this box and takes the back key itself.
   GameObject* list = listLanguages.Get();
   if (list && list->activeSelf()) return;
@@ -88,7 +131,7 @@
   SetPhrase(textAGMusic.Get(), AllLanguages::menuActionSound);
   SetPhrase(textLevelEffect.Get(), AllLanguages::menuLevelEffect);
   SetPhrase(textSkyEffect.Get(), AllLanguages::menuSkyEffect);
-  SetPhrase(textSensitivity.Get(), AllLanguages::menuSensitivity);
+  PaintSensitivity(textSensitivity.Get(), sliderSensitivity.Get());
   SetPhrase(textCompetitor.Get(), AllLanguages::menuCompititor);
   SetPhrase(textCurvedWorld.Get(), AllLanguages::menuCurvedWorld);
   SetPhrase(textButtonPrivacyPolicy.Get(), AllLanguages::menuPrivacyPolicy);
@@ -148,12 +191,15 @@
 
 void MessageSetting::SliderSensitivity(float value) {
   // The slider works in fractions and the store in hundredths: 0.374 gives 37, and a small drag on
-  // to 0.368 gives 37 again, so it ends at the test below.
+  // to 0.368 gives 37 again, so it ends at the test below. The label of the held slider says 37%
+  // by then and needs no repainting either.
   int sensitivity = Mathf::RoundToInt(value * 100.0f);
   // A drag reports every frame; the store is written (and flushed) only
   // when the whole-number value it keeps has changed.
   if (sensitivity == Modules::valueSensitivity) return;
   Modules::valueSensitivity = sensitivity;
+  // The label reads the number from Modules, so it is painted after the value is stored there.
+  PaintSensitivity(textSensitivity.Get(), sliderSensitivity.Get());
   // PageMainGame::Start makes the same call, so a sensitivity loaded at start and one just dragged
   // are applied in the same way.
   Modules::UpdateValueSensitivity();
